The array-reading helpers in these tests ignore the results of the SAFEARRAY calls. A missing array or an unreadable bound can look like an empty or odd array, and an unreadable element turns into an empty string or 0. Such a problem should be reported as a test failure of its own, naming the bound or the element position, so that a broken array is neither overlooked nor mistaken for wrong data.

Both texts and numbers call SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement and discard the HRESULT each time. The starting bounds 0 and -1 keep the loop from running when both bound calls fail without writing, so a null array most likely comes back as an empty vector with no hint that there was no array. When an element cannot be read, the loop still appends something: the empty text of a fresh Bstr, or the initial 0 of value. A check that looks at the size of the result alone would then pass on strings that were never read, and a comparison of values would point at wrong data instead of at the failing call.

Take a string array with bounds 1 and 2 whose first element is 130 and whose second cannot be read. Today texts returns 130 and an empty string, and says nothing more. With the change it returns the same two entries, but the test also fails with the message "element 2". For a null array the helpers still return an empty vector and set lower to 0, and the failure now reads "no array to read".

The two bound calls are the same in both helpers, so I put them and their checks into one function that tells the caller whether the bounds can be used. Using ASSERT_EQ inside texts and numbers is not an option, because the fatal assertions of GoogleTest need a function that returns void, and these return vectors. Changing them to fill an output parameter would touch every call for little gain. The non-fatal EXPECT_EQ and ADD_FAILURE work in any function and mark the test as failed just as well.

The bounds need care when just one call fails. If the lower bound fails without writing while the upper one gives 3, the present loop runs from 0 to 3 and appends four entries from an array it does not understand. After the change the helper returns before the loop in that case. It still writes lower first, because a caller may reuse one variable for several arrays, and an old value of 1 left there could satisfy a later check. For a failing element I keep appending the placeholder, so that the later entries stay at their positions and any comparison that follows remains readable.

The change affects the tests alone, and for arrays that read correctly the vectors and the lower bound are the same as before. The checks rely on the SAFEARRAY functions answering S_OK on success, which is their ordinary contract. The existing cases exercise the successful path through both helpers, so I see no need for a separate test of the failure messages. The comment above texts that explains the starting bounds has to move to the new function and say what happens when a call fails.

@@ -85,20 +85,34 @@
     }
 }
 
+// Reads the bounds of a one-dimensional array; false when they cannot be used. A missing array or
+// a failing call is a test failure of its own, since it would otherwise look like an empty array.
+bool read_bounds(SAFEARRAY* array, LONG* low, LONG* high) {
+    if (!array) {
+        ADD_FAILURE() << "no array to read";
+        return false;
+    }
+    const HRESULT low_hr = SafeArrayGetLBound(array, 1, low);
+    const HRESULT high_hr = SafeArrayGetUBound(array, 1, high);
+    EXPECT_EQ(low_hr, S_OK) << "lower bound";
+    EXPECT_EQ(high_hr, S_OK) << "upper bound";
+    return low_hr == S_OK && high_hr == S_OK;
+}
+
 // Copies a one-dimensional string array into a vector and leaves the array to the caller to
-// destroy. The bounds start as 0 and -1, so the loop does not run if the bound calls fail without
-// writing.
+// destroy. An element that cannot be read fails the test and stands as an empty string, so the
+// others keep their places.
 std::vector<std::u16string> texts(SAFEARRAY* array, LONG* lower = nullptr) {
     std::vector<std::u16string> result;
     LONG low = 0, high = -1;
-    SafeArrayGetLBound(array, 1, &low);
-    SafeArrayGetUBound(array, 1, &high);
+    const bool readable = read_bounds(array, &low, &high);
     if (lower) *lower = low;
+    if (!readable) return result;
     for (LONG i = low; i <= high; ++i) {
         // SafeArrayGetElement hands out a copy of the string, which the caller owns; declared
         // inside the loop, text frees it in each round.
         platform::com::Bstr text;
-        SafeArrayGetElement(array, &i, text.put());
+        EXPECT_EQ(SafeArrayGetElement(array, &i, text.put()), S_OK) << "element " << i;
         result.emplace_back(text.view());
     }
     return result;
@@ -109,12 +123,12 @@
 std::vector<double> numbers(SAFEARRAY* array, LONG* lower = nullptr) {
     std::vector<double> result;
     LONG low = 0, high = -1;
-    SafeArrayGetLBound(array, 1, &low);
-    SafeArrayGetUBound(array, 1, &high);
+    const bool readable = read_bounds(array, &low, &high);
     if (lower) *lower = low;
+    if (!readable) return result;
     for (LONG i = low; i <= high; ++i) {
         double value = 0;
-        SafeArrayGetElement(array, &i, &value);
+        EXPECT_EQ(SafeArrayGetElement(array, &i, &value), S_OK) << "element " << i;
         result.push_back(value);
     }
     return result;
